When the same file is in the source list under two different paths, for example /d/a.txt and /d/./a.txt, the encryption run treats it as two sources. The report can then say a source was left in place although the run removed it through the other path. A file that has to stay under one of its listed paths should stay under all of them, and each of those paths should be named in the report with a reason. If one listing's output replaces the other's, the report should say that both paths are the same file. Lists without such repeats should behave as they do today.

The run already knows that one file can be listed twice, but it recognises this only by comparing path text. When a later output replaces an earlier one, the check is `earlier->source == p`, and `removeSources()` collects the sources that must stay in `kept`, a `std::set<std::string>` of paths. Two spellings of one path are different strings, so both places treat them as two unrelated sources.

A concrete case shows the harm. Take the sources /d/a.txt and /d/./a.txt, the destination /out, and removal requested. Both sources give the output /out/a.vkf, so the second write replaces the first, and the first entry gets `replaced = true`. The strings differ, so the failure recorded for /d/a.txt reads "its encrypted file /out/a.vkf was replaced by that of /d/./a.txt", as if another document had taken its place.

Removal then goes wrong for the same list. The first pass puts /d/a.txt in `kept` because its entry is replaced. The second pass skips that entry, but /d/./a.txt is not in `kept`, so it goes to `removeSource()`. The file disappears, while the comment above the set promises that a source listed twice is kept. The same path written identically twice is kept, so the result depends only on spelling.

The replaced case is not the only one. If the source folder ignores letter case and the destination does not, /d/Report.txt and /d/report.txt are one file with two separate outputs. If the output of the first is changed or deleted during the run, the first pass reports /d/Report.txt with "it was not removed". The second pass then removes the file through /d/report.txt, and the report is false. A fix limited to the replaced branch would miss this, so the rule belongs in the removal decision as a whole.

The information needed is already in each entry. `Done` holds a `SourceSnapshot`, which carries the device and inode that `stat` gave when the source was read. These two values identify the file behind a path however the path is spelled, and they need no further system call. I take them as a pair through a small helper, `sourceFileOf`, because a `std::pair` can be compared and also used as a map key.

I considered resolving every path to a canonical form and comparing the strings. That would fix the /d/./a.txt spelling, but it might still see two files in a folder that ignores letter case, and it would add a lookup that can fail on its own. Comparing device and inode follows the same idea that the run uses for outputs, where `entry.written` is a `FileIdentity`.

Comparing the complete snapshots with their `operator==` would also be wrong here. That operator includes the size and the modification time, which suits the question of whether a source changed since it was read. If the file is modified between its two listings, the snapshots differ although the file is the same, and that is a moment when deleting it would be least welcome. So only the device and inode take part in this comparison.

Skipping the second listing before it is encrypted is another option, but it would change more than is needed. Two paths to one file can have different file names and so produce two legitimate outputs, which the user may want. It would also alter the way the report handles a path listed twice, where the later output counts and the earlier entry is marked replaced. I leave the writing alone and correct only the cause and the removal.

For the replaced case, the choice of text moves into `replacedCause`, which has three outcomes. Equal path text still gives "is listed more than once", and I test it first so that this message holds even if the file at that path was swapped between the two listings. Different text with the same device and inode gives a new message that names the later path. Two different files still give "its encrypted file ... was replaced by that of ...".

In `removeSources()` I keep the set of path strings and put a map beside it, from the file to the path that was kept first. The set still has its own use: it covers a path whose file was swapped during the run, and it tells which paths already have a line in the report. A local `keep` function fills both, so the three reasons for keeping a source cannot get out of step with each other.

The second pass then has one more question to ask. An entry whose path is in `kept` is skipped as before. An entry whose path is not there, but whose file is in the map, is also skipped, and it gets its own failure line, since leaving a source in place silently would hide from the user that the requested removal did not happen. Because the first pass finishes before anything is removed, the order of the two listings does not matter.

With the new code, the first example ends with the file still in place and two failure lines. For /d/a.txt the cause is "is the same file as /d/./a.txt; it was encrypted once, into /out/a.vkf, and is kept". For /d/./a.txt it is "is the same file as /d/a.txt, which is kept; it was not removed". The count is unaffected, because the decrement for a replaced entry stays as it is. Without a removal request I expect just the first of these lines, as the second comes from `removeSources()`.

Hard links deserve a thought, because two hard links also share a device and inode. If one of them has to stay, the other now stays too, even though removing that name alone would not lose the data. Device and inode cannot tell a hard link from a second spelling, so I accept the cautious result, and the report states it. When every output is intact, none was replaced and every source can be restored by name, the map is empty, and each listed path goes to `removeSource()` as it does now.

Tests should pin the /d/a.txt and /d/./a.txt list with removal requested: the source still exists, the count is 1, and both paths appear among the failures with the new causes. The reversed order should give the matching result. A second test can list two hard links in different folders with the same file name, which collide on one output, and check that both names survive. A list with the identical path twice should still give its single "is listed more than once" line, and two different files colliding on one output should keep today's text, with only the later source removed.

@@ -4,8 +4,9 @@
  * encrypted source or a missing destination stops the whole run. Each written output is kept as a
  * Done entry with its on-disk identity, so a later source whose output lands on the same file can
  * mark the earlier entry replaced. Only after the loop does removeSources() decide from those
- * entries which sources may go. finish() then shows the success and failure messages built from
- * the report.
+ * entries which sources may go; a file listed under several paths is one source there, so when it
+ * has to stay under one of them it stays under all. finish() then shows the success and failure
+ * messages built from the report.
  */
 #include "FileEncryptionRun.h"
 
@@ -19,9 +20,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veilcraft {
 
@@ -33,6 +36,31 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file behind a source path: device and inode. Two listings of one file agree in it, however
+// their paths are spelled.
+using SourceFile = std::pair<dev_t, ino_t>;
+
+// Size and time are left out on purpose: a file that changed between two listings is still the
+// same file.
+SourceFile sourceFileOf(const SourceSnapshot& snapshot)
+{
+    return {snapshot.device, snapshot.inode};
+}
+
+// The cause reported for `source` when its encrypted file `output` was overwritten by
+// `laterOutput`, the encrypted file of `later`. sameFile tells that both paths name one file.
+std::string replacedCause(const std::string& source, const std::string& output, const std::string& later,
+                          const std::string& laterOutput, bool sameFile)
+{
+    // Equal paths come first: they are one listing repeated, even if the file there was exchanged
+    // in between.
+    if (source == later)
+        return "is listed more than once; it was encrypted once, into " + laterOutput + ", and is kept";
+    if (sameFile)
+        return "is the same file as " + later + "; it was encrypted once, into " + laterOutput + ", and is kept";
+    return "its encrypted file " + output + " was replaced by that of " + later;
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
 struct FileEncryptionRun::Done {
     std::string source;
     std::string output;
-    SourceSnapshot snapshot;
+    SourceSnapshot snapshot;  // the source as read; also tells which file its path names
     FileIdentity written;  // the output as committed
     bool replaced = false;
     bool restorable = true;  // decryption by name can give the source back
@@ -152,15 +180,14 @@
         }
         // The earlier output was overwritten by this one, so it is no longer counted and its
         // source is reported. Example: the same path listed twice ends with count 1, not 2, and
-        // one failure line saying it was encrypted once.
+        // one failure line saying it was encrypted once. One file listed under two paths is counted
+        // the same way, and the line names the later path.
         if (earlier != nullptr) {
             earlier->replaced = true;
             --report.count;
+            const bool sameFile = sourceFileOf(earlier->snapshot) == sourceFileOf(SourceSnapshot::of(info));
             report.failures.push_back(
-                {earlier->source, earlier->source == p
-                                      ? "is listed more than once; it was encrypted once, into " + output +
-                                            ", and is kept"
-                                      : "its encrypted file " + earlier->output + " was replaced by that of " + p});
+                {earlier->source, replacedCause(earlier->source, earlier->output, p, output, sameFile)});
         }
         // A name of fewer than four characters stores a type holding the
         // folder separator ("/a.c"), which decryption by name refuses: the
@@ -187,27 +214,43 @@
 {
     // A source is kept when any of its outputs was replaced, which also keeps
     // a source that was listed twice, and when its output is no longer the
-    // file this run wrote.
+    // file this run wrote. Every path in this set has its failure line.
     std::set<std::string> kept;
+    // The files behind those paths, each with the first path it was kept
+    // under: the same file must not go through another of its paths.
+    std::map<SourceFile, std::string> keptFiles;
+    const auto keep = [&kept, &keptFiles](const Done& entry) {
+        kept.insert(entry.source);
+        keptFiles.emplace(sourceFileOf(entry.snapshot), entry.source);
+    };
     // First pass: collect every source that must stay. A source listed twice has a replaced entry,
     // so its name lands in kept and the second pass skips both of its entries.
     for (const Done& entry : done) {
         if (entry.replaced) {
-            kept.insert(entry.source);
+            keep(entry);
         } else if (!entry.restorable) {
-            kept.insert(entry.source);
+            keep(entry);
             report.failures.push_back({entry.source, "its name is too short to be restored from " + entry.output +
                                                          " by decryption; it was not removed"});
         } else if (FileIdentity::of(entry.output) != entry.written) {
-            kept.insert(entry.source);
+            keep(entry);
             report.failures.push_back({entry.source, "its encrypted file " + entry.output +
                                                          " was changed or removed during the run; it was not removed"});
         }
     }
-    // Second pass: removes each source not kept, with the snapshot taken when it was read.
+    // Second pass: removes each source not kept, with the snapshot taken when it was read. A path
+    // that stays only because its file is kept under another path has no failure line yet and gets
+    // one here. Example: /d/a.txt and /d/./a.txt share one output, so the first is kept as
+    // replaced and the second is kept with it.
     for (const Done& entry : done) {
         if (kept.count(entry.source) != 0)
             continue;
+        const auto same = keptFiles.find(sourceFileOf(entry.snapshot));
+        if (same != keptFiles.end()) {
+            report.failures.push_back(
+                {entry.source, "is the same file as " + same->second + ", which is kept; it was not removed"});
+            continue;
+        }
         removeSource(entry.source, entry.snapshot, "encrypted", report);
     }
 }
